The background picture preview scales large and small pictures alike to fit its frame. The operator therefore cannot tell a picture too coarse for a wall from a sharp one. When a stored picture is displayed, hovering over the preview should tell its real pixel size, its file size in KiB, and whether the preview enlarges it. These details must not linger when another target is shown.

The preview is a fixed 320 x 180 label, and showStored scales the decoded picture into at most 316 x 176 with Qt::KeepAspectRatio. This scaling works in both directions, as the comment above it says: smaller pictures are scaled up. The result goes straight into setPixmap, and the picture's own dimensions are not passed on to the label. A 1920 x 1080 picture and a 160 x 90 picture both end up as a 312 x 176 pixmap. The second one looks a little soft, but nothing says that it has only 160 pixels to spread across a wall.

I want the facts in the preview's tooltip rather than in the dialog's layout. The label's text is already used for messages such as the one for a wall without a picture, and a QLabel shows either a text or a pixmap, not both. The status label would be another candidate, but it reports the outcome of an action, and other code or tests probably rely on its exact text. Not enlarging small pictures at all would also hint at their size, but it would change what the preview looks like today and still give no numbers.

A small helper beside kPreviewSize builds the text from the picture's size, the size shown and the file's byte count. For that it is enough to keep the scaled QImage in a local variable before it becomes a pixmap, so the pixmap itself stays the same. With a file of 245000 bytes, the 1920 x 1080 picture gives its dimensions and 240 KiB. The 160 x 90 picture gives its own dimensions and an additional line saying that the preview is enlarged. I round the file size up to whole KiB, because a file of 500 bytes would otherwise read as 0.

The enlargement test has to look at both sides. A picture of 1 x 100 pixels is shown 176 pixels high, but its width stays at 1, so comparing widths alone would miss it. The other danger is a stale tooltip. showStored first drops the previous pixmap so that no later path leaves another wall's picture showing, and the tooltip needs the same treatment at the same point. A target without a picture then has an empty tooltip, and so does one whose picture cannot be opened, provided that path returns before the scaling, as it probably does.

A test should store a picture larger than the preview and a smaller one, then check that the tooltip contains the right dimensions and that only the smaller one carries the enlargement line. It should also switch to a target without a picture and expect an empty tooltip. The two new texts go through WallBackgroundDlg::tr, so they share the translation context of the dialog's other texts. If the program ships translation files, those still have to be checked for the new entries.

@@ -20,6 +20,22 @@
 
 namespace {
 const QSize kPreviewSize(320, 180);
+
+// What the preview's tooltip tells of a stored picture. Large and small pictures alike are scaled
+// to fit the preview, so the picture's own size, and whether the preview enlarges it, are told
+// here.
+QString pictureFacts(const QSize &picture, const QSize &shown, qint64 fileBytes)
+{
+    // Rounded up to whole KiB, so that a file below 1 KiB does not read as 0.
+    QString facts = WallBackgroundDlg::tr("图片尺寸: %1 x %2 像素\n文件大小: %3 KiB")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg((fileBytes + 1023) / 1024);
+    // Both sides count: a 1 x 100 picture is shown 176 pixels high but still 1 pixel wide.
+    if (shown.width() > picture.width() || shown.height() > picture.height())
+        facts += QLatin1Char('\n') + WallBackgroundDlg::tr("图片小于预览区域，预览已放大");
+    return facts;
+}
 }
 
 WallBackgroundDlg::WallBackgroundDlg(QWidget *parent)
@@ -69,9 +85,10 @@
     // Depends on the name in the row, not on the file: a picture that is missing or unreadable can
     // still be cleared.
     m_clear->setEnabled(!name.isEmpty());
-    // Drops the previous picture first, so that no path below leaves another wall's picture
-    // showing.
+    // Drops the previous picture and its tooltip first, so that no path below leaves those of
+    // another wall showing.
     m_preview->setPixmap(QPixmap());
+    m_preview->setToolTip(QString());
     if (name.isEmpty()) {
         m_preview->setText(tr("未设置底图"));
         return;
@@ -84,8 +101,9 @@
     }
     // The frame is drawn inside the fixed 320 x 180 label, so the picture gets at most 316 x 176.
     // A square 1000 x 1000 picture becomes 176 x 176. Smaller pictures are scaled up.
-    m_preview->setPixmap(
-        QPixmap::fromImage(picture.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage shown = picture.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_preview->setPixmap(QPixmap::fromImage(shown));
+    m_preview->setToolTip(pictureFacts(picture.size(), shown.size(), QFileInfo(path).size()));
 }
 
 void WallBackgroundDlg::tell(const QString &text)
